Two tests can pass while qvtool is wrong. The comparison of an opaque overlay with `fill` looks only at whether both outputs agree, so two failed runs, or two runs that change nothing, satisfy it. The deinterlace clips carry identical Cb and Cr planes, so swapped or duplicated chroma goes unnoticed. Both tests should fail in these situations, because they exist to catch such faults.

The opaque overlay check runs `overlay` and `fill` at the same position and compares the two `out` strings directly inside one `EXPECT_TRUE`. Neither `exitCode` is looked at, because the `Outcome` objects are temporaries that are gone once the strings are compared. If qvtool rejects both command lines for some layout, both outputs are probably empty, and an empty string equals an empty string. The same holds if both commands hand the frame back untouched. The check therefore proves that the two commands agree, but not that either of them did anything.

The deinterlace clip has a different blind spot. Every plane of a frame comes from `Noise(size, frame)`, and the loop visits `luma, chroma, chroma`. `Noise` returns the same bytes for the same seed, so the two chroma planes of a frame are equal byte for byte. Their filtered versions in `expected` are equal as well. A tool that swaps Cb and Cr, or filters Cb and writes it twice, still produces exactly the expected clip.

For the overlay I keep the comparison with `fill`, since it covers each layout without spelling out its colour conversion in the test. I store both outcomes and require exit code 0 from each, with `err` as the message. I also require that the filled output has `bytes` bytes and differs from `frame`. The overlay result needs no separate size or difference check, because it must equal the filled one. Demanding a difference is safe here: the input is noise, and a 4x2 region of it that already holds the fill colour is practically impossible. With two failing runs that print nothing, the present comparison is true; afterwards both exit code checks fail, and so do the size check and, in effect, the whole case.

For the clip, the smallest remedy is a seed that moves on with each plane. Starting at `frame * 3` and counting up gives seeds 3, 4 and 5 for frame 1, where all three planes use seed 1 today. Frame 2 gets 6, 7 and 8, and frame 3 gets 9, 10 and 11, so no seed repeats within a clip and the frames still differ from each other. Adding the plane index to `frame` alone would not do: the second plane of frame 1 would share its seed with the first plane of frame 2, so chroma carried over between frames could be masked again. Writing the planes out by hand would be longer and would gain nothing.

The expected clip is still built from the same `plane` string that goes into the input, so the new seeds need no change to `Filtered` or to the final comparison. A tool that treats each plane separately and in order passes as before. The comment about seeding by frame number becomes false, so it has to describe the new rule. It should also say why equal chroma planes are a problem, so that nobody simplifies the seeds later.

@@ -99,10 +99,17 @@
     const char* const colour = layout == "grey" ? "76" : "#ff0000";
     const std::string fill = std::string("fill - - --colour ") + colour;
     // The opaque 4x2 picture must give the same bytes as filling a 4x2 region at the same place.
-    for (const std::string at : {"4,2", "0,4"})
-      EXPECT_TRUE(place.Run("overlay - - --with red.png --at " + at + shape, frame).out ==
-                  place.Run(fill + " --region " + at + ",4,2" + shape, frame).out)
-          << layout << ' ' << at;
+    for (const std::string at : {"4,2", "0,4"}) {
+      const Outcome overlaid = place.Run("overlay - - --with red.png --at " + at + shape, frame);
+      const Outcome filled = place.Run(fill + " --region " + at + ",4,2" + shape, frame);
+      // Two failed runs would agree on empty output, and two idle ones on the frame as it was, so
+      // the fill must yield a whole frame that has changed.
+      EXPECT_EQ(overlaid.exitCode, 0) << overlaid.err;
+      EXPECT_EQ(filled.exitCode, 0) << filled.err;
+      EXPECT_EQ(filled.out.size(), bytes) << layout << ' ' << at;
+      EXPECT_TRUE(filled.out != frame) << layout << ' ' << at;
+      EXPECT_TRUE(overlaid.out == filled.out) << layout << ' ' << at;
+    }
   }
 }
 
@@ -214,9 +221,12 @@
       for (unsigned frame = 1; frame < 4; ++frame) {
         clip += "FRAME\n";
         expected += "FRAME\n";
+        // Every plane of every frame has a seed of its own. With a common seed the two chroma
+        // planes of a frame would be equal, and swapping them or writing one twice would go
+        // unnoticed.
+        unsigned seed = frame * 3;
         for (const std::size_t size : {luma, chroma, chroma}) {
-          // Seeding by frame number gives each frame different content.
-          const std::string plane = Noise(size, frame);
+          const std::string plane = Noise(size, seed++);
           clip += plane;
           expected += Filtered(plane, size == luma ? 6 : 3, weight, mode);
         }
